The plot windows cannot copy anything. To put a plot into a report, the user has to save an image file and import it. The mouse readout can only be retyped by hand, and pressing a key clears it from the status bar.

Ctrl+C in either plot window should put the current plot on the clipboard, both as a picture and as SVG. Ctrl+Shift+C should put the readout of the last mouse position there as text. The status bar should confirm each copy. An out-of-date plot must not be copied, and Ctrl+C must not disturb a zoom drag.

The only way to take a plot out of these windows today is `save_image`, which writes a file. Its SVG branch draws the plot on a `TSvgCanvas` of the paint box's size, takes the bytes, and then calls `draw_plot` so that the window's frame matches its own labels again. Nothing there touches the clipboard, so pasting a plot into a document needs a file in between.

The key handler has no notion of copying either. `FormKeyDown` starts by clearing the status bar and then switches on `event->key()`. Ctrl+C gets no treatment of its own before that point. As far as I know, a character outside the key tables only causes a redraw, so giving Ctrl+C a meaning takes nothing away from users.

The readout needs more thought than the plot. The obvious approach is to copy `StatusBar1->currentMessage()`, but that cannot work. Pressing Ctrl is itself a key press, and it reaches `FormKeyDown` before the C does. The handler clears the message at once, so by the time Ctrl+Shift+C is recognised the text is already gone.

I could exempt modifier keys from the clearing, but that changes what existing keys do just to preserve a string. It is simpler to remember where the mouse was and ask `readout` again. `TPaintBox` already receives every move event before forwarding it, so it can store the position in an optional `QPoint`. The copied text then also belongs to the current ranges, even if a key has changed them since the last move.

Take the mouse moved to (300, 120), followed by Ctrl+Shift+C. Under the present lines the move is forwarded and its position is not kept in the paint box. The first modifier then clears the message, and the clipboard keeps whatever it had. With the new code `mouse_at_` holds (300, 120), `readout(300, 120)` is computed when C arrives, its text goes to the clipboard, and the status bar shows it after "Copiado: ".

For the placement, the public header of the forms should stay as it is, so new member functions on `TPlotForm` are not an option. `TPaintBox` is local to this source and is a friend of `TPlotForm`, so it can call `plot`, `context` and `draw_plot` on its form. `PaintBox1` is declared as a `QWidget*`, so the two callers need a `static_cast`. That cast is safe as long as the form creates its box as a `TPaintBox`, which is the purpose of the class.

Copying and saving both need the SVG document, and the redraw that follows the SVG canvas is easy to forget in a second copy of that code. I therefore move the sequence into `plot_svg` and let `save_image` call it. The order stays the same: draw on the SVG canvas, take the document, then redraw the window's own plot. The bytes written to an SVG file do not change.

The clipboard gets both forms in one `QMimeData`. A vector editor can pick `image/svg+xml`, and a program that only understands pictures can take the image. Offering a single format would force a choice on the user that the receiving program can make better. I leave plain text out of this copy, because a word processor might prefer the text to the picture.

The image needs no further drawing. `plot_svg` ends with `draw_plot`, so `paint_box_image()` already holds the current plot when it is handed over. `QImage` is implicitly shared, and painting into the window's image later detaches it, so the clipboard's picture does not follow later zooms.

Plotting can throw, for instance when a requested curve file cannot be written. For that reason the copy runs inside `runner_.run_command`, as `save_image` does, and the user sees the error in the usual way. The `QMimeData` is held in a `unique_ptr` until the clipboard takes ownership, so an exception does not leak it and leaves the old clipboard contents alone. The `copied` flag is set last, and the confirmation appears after the command only when the flag is true. It therefore cannot announce a copy that failed, and whatever the runner refreshes at the end does not wipe it.

An out-of-date plot is refused for the same reason that it is not saved: its curves no longer belong to the table. Here I add a short status message, because someone who presses Ctrl+C and then pastes an older picture would otherwise not know why. The readout copy simply does nothing in that state, since there is no readout over the notice.

The zoom drag is the subtle case. The rubber band is xor-ed into the image and is erased by drawing it a second time. If Ctrl+C redrew the plot halfway through, the band would vanish from the image, and the next move would draw a stray rectangle instead of erasing one. `copy_plot` therefore returns at once while `dragging` is set. Copying the readout draws nothing, so it remains available during a drag.

In `FormKeyDown` the two combinations are tested before the status bar is cleared, because neither changes the ranges, and both return without reaching `key_action`. `event->matches(QKeySequence::Copy)` follows the platform's copy key, which is Ctrl+C on the desktops this program probably runs on. Ctrl+Shift+C has no standard key sequence, so it is compared explicitly, with exactly those two modifiers. A plain C still goes down the old path.

A test should plot, send Ctrl+C, and check that the clipboard has an image equal to `paint_box_image()` and data under `image/svg+xml`. It should do this in both windows. After `show_out_of_date()` the same key must leave the clipboard unchanged. A third case presses Ctrl+C in the middle of a drag, releases the mouse up and to the left, and checks that the image is the one from before the drag. For the readout, the test should move the mouse, send a separate Ctrl press and then Ctrl+Shift+C, because that lone Ctrl is what clears the message. The saved SVG should also be compared before and after, since its code moves.

@@ -3,6 +3,7 @@
  * windows share. Its paint box forwards paint, mouse and wheel events to it. A repaint draws the
  * plot again into the form's image, except during a rubber-band drag or while a canvas is open on
  * it. Keys, the mouse and the wheel change the shared TGraphState and then ask for a repaint.
+ * Ctrl+C copies the plot to the clipboard and Ctrl+Shift+C the readout; neither changes a range.
  * TGraphForm and TPoleZeroForm supply the plot, the key table, the zoom and the readout.
  * TGraphParamsForm copies TParams members to number fields through member pointers, and copies
  * them back on Aplicar.
@@ -11,9 +12,12 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,7 +37,8 @@
 #include "ui/nedit.h"
 #include "ui/qt_canvas.h"
 
-// The paint box hands its events to its window.
+// The paint box hands its events to its window, and puts the window's plot or its readout on the
+// clipboard.
 class TPaintBox : public QWidget {
 public:
     explicit TPaintBox(TPlotForm& form) : QWidget(&form), form_(form)
@@ -45,6 +50,61 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The plot as an SVG document, with the paint box's size in pixels. The window's image holds
+    // the current plot afterwards.
+    std::string plot_svg()
+    {
+        TSvgCanvas canvas(width(), height());
+        TGraphContext c = form_.context();
+        form_.plot(c, canvas);
+        const std::string svg = canvas.svg();
+        // The plot's frame follows the widths of the SVG's labels now: the
+        // window's own drawing puts it back under the readout.
+        form_.draw_plot();
+        return svg;
+    }
+
+    // Ctrl+C: the plot as a picture and as SVG; the program that pastes takes the form it knows.
+    void copy_plot()
+    {
+        // The rubber band lives in the image: drawing the plot now would erase it, and the next
+        // mouse move would then leave a stray one.
+        if (form_.graphs_.dragging)
+            return;
+        // A plot that no longer belongs to the table is not copied.
+        if (form_.is_out_of_date()) {
+            form_.StatusBar1->showMessage("Gráfico desatualizado: nada foi copiado");
+            return;
+        }
+        bool copied = false;
+        form_.runner_.run_command([this, &copied] {
+            auto data = std::make_unique<QMimeData>();
+            data->setData("image/svg+xml", QByteArray::fromStdString(plot_svg()));
+            // plot_svg has just drawn the plot into the image again.
+            data->setImageData(form_.paint_box_image());
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data.release());
+            copied = true;
+        });
+        // After an error there is nothing to confirm.
+        if (copied)
+            form_.StatusBar1->showMessage("Gráfico copiado para a área de transferência");
+        update();
+    }
+
+    // Ctrl+Shift+C: the readout of the last mouse position. It is computed again, because the
+    // press of Ctrl has already cleared it from the status bar.
+    void copy_readout()
+    {
+        if (!mouse_at_ || form_.is_out_of_date())
+            return;
+        const QString text = QString::fromStdString(form_.readout(mouse_at_->x(), mouse_at_->y()));
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        form_.StatusBar1->showMessage("Copiado: " + text);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -52,12 +112,17 @@
         form_.PaintBox1Paint(painter);
     }
     void mousePressEvent(QMouseEvent* event) override { form_.PaintBox1MouseDown(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { form_.PaintBox1MouseMove(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        mouse_at_ = event->position().toPoint();
+        form_.PaintBox1MouseMove(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { form_.PaintBox1MouseUp(event); }
     void wheelEvent(QWheelEvent* event) override { form_.PaintBox1MouseWheel(event); }
 
 private:
     TPlotForm& form_;
+    std::optional<QPoint> mouse_at_;  // the last mouse position; nothing before the first move
 };
 
 namespace {
@@ -207,7 +272,17 @@
 
 void TPlotForm::FormKeyDown(QKeyEvent* event)
 {
-    // Every key may change the ranges: the readout of the old ones goes.
+    // The copies change no range, and write their own message in the status bar.
+    auto* box = static_cast<TPaintBox*>(PaintBox1);
+    if (event->matches(QKeySequence::Copy)) {
+        box->copy_plot();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        box->copy_readout();
+        return;
+    }
+    // Every other key may change the ranges: the readout of the old ones goes.
     StatusBar1->clearMessage();
     char key = 0;
     switch (event->key()) {
@@ -269,14 +344,7 @@
             paint_box_image().save(&buffer, "PNG");
             bytes = png.toStdString();
         } else {
-            // The SVG has the paint box's size in pixels.
-            TSvgCanvas canvas(PaintBox1->width(), PaintBox1->height());
-            TGraphContext c = context();
-            plot(c, canvas);
-            bytes = canvas.svg();
-            // The plot's frame follows the widths of the SVG's labels now: the
-            // window's own drawing puts it back under the readout.
-            draw_plot();
+            bytes = static_cast<TPaintBox*>(PaintBox1)->plot_svg();
         }
         write_export_file(*path, bytes);
         ui_.log_line("Gráfico salvo em " + *path);
